The height 23 case of the strip_fill tests passes even if the fill wrongly overwrites the 24th pixel row, because the fill value and the background agree in that row. The tests should catch a fill that sets one row too many or too few, at each height from 0 to 24.

The height 23 case fills with 0x0F over a strip from pattern(), whose bytes are all 0xA5. Its part_mask of 0xFE says that the bottom row of the third band, bit 0, must keep its old value. However, bit 0 is 1 in both 0xA5 and 0x0F. The correct byte is therefore 0x01 | 0x0E, which is 0x0F, and a fill that wrongly covers the whole band also leaves 0x0F. The case cannot tell a kept row from an overwritten one, although that is the main thing a height of 23 should check.

The height 5 case has a milder form of the same weakness. With value 0xFF, a fill that runs one row too far sets bit 2, which is already 1 in 0xA5, so the byte is 0xFD either way. The height 13 case with 0x00 does catch that overrun, but catching it depends on which value happens to be paired with which height.

The remedy is a value that differs from the background in all eight rows, and 0x5A is the bitwise inverse of 0xA5. With it, the height 23 case expects 0x5B, while an overfilled band gives 0x5A. Nothing is lost by replacing 0x0F, which differs from 0xA5 in just four rows. Changing the background instead would affect the other tests that probably start from pattern(), and it would still leave each case dependent on its value.

I also want a test that goes through the heights 0 to 24 and compares the filled column one pixel row at a time. A row above the height must hold the 0x5A bit, and any other row must hold the 0xA5 bit. This follows the contract of strip_fill directly, with bit 7 as the top row of a band, and it needs no hand-written masks. It covers all the remainders of height divided by 8, and checking 32 rows also shows that the fourth band stays untouched. A width of 1 is enough, since this test is about height.

@@ -33,7 +33,7 @@
       {3, 8, 0xFF, 1, 0x00},
       {2, 5, 0xFF, 0, 0xF8},
       {2, 13, 0x00, 1, 0xF8},
-      {1, 23, 0x0F, 2, 0xFE},
+      {1, 23, 0x5A, 2, 0xFE},  // the inverse of the background 0xA5, so the kept bottom row shows
       {4, 0, 0xFF, 0, 0x00},
       {0, 24, 0xFF, 0, 0x00},
   };
@@ -51,6 +51,20 @@
           want = static_cast<uint8_t>((0xA5 & ~c.part_mask) | (c.value & c.part_mask));
         EXPECT_EQ(got, want) << "band " << band << " col " << col;
       }
+  }
+}
+
+TEST(StripFill, heightsUpToALine_setExactlyThatManyRows) {
+  // 0x5A differs from the background 0xA5 in all eight rows, so one row too many or too few always shows.
+  for (uint16_t height = 0; height <= 24; ++height) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    Strip s = pattern();
+    strip_fill(s.data() + 1, 1, height, 0x5A, kStride);
+    for (int row = 0; row < 32; ++row) {
+      const int bit = 0x80 >> (row % 8);  // bit 7 is the band's top row
+      const int want = (row < height ? 0x5A : 0xA5) & bit;
+      EXPECT_EQ(s[row / 8 * kStride + 1] & bit, want) << "row " << row;
+    }
   }
 }
 
